When the skin's opacity image yields no picture, the reason given is always "no such image". That is misleading when the file exists but has no pixels, when the name belongs to a folder, when the file cannot be opened or read, or when the name is empty. The reason should tell these cases apart, so that a skin author knows what to repair. The text for a missing file should stay as it is.

When `image` comes back null, `ReadAlphaMap` sets `why` to the resolved path followed by ": no such image". The loader's contract is wider than that text: `LoadImageFile` gives null for an empty path, a missing file, a folder, or an image without pixels. Four different mistakes therefore end in one sentence, and it is accurate for only one of them. The launcher prints this reason on stderr and the skin tool's checks call `ReadAlphaMap` too, so a skin author can be sent looking for a file that is already in place.

I want to work out the reason only after the loader has returned nothing. A small helper, `WhyNoImage`, resolves the name and asks `ReadRegularFile` for at most one byte with `TOverLimit::Cut`. The status it returns already separates `Ok`, `NotRegular`, `ReadError` and `Missing`, and its contract says that anything other than a regular file is not read, so a FIFO cannot block the check. Using `FileExists` alone would not be enough, because it gives the same false for a folder as for a missing file. Changing the loader to report more would affect its other callers for the sake of one message. An image that loads does not reach the helper, so the extra file access happens only on this failure path.

Take an `AlphaFile` that resolves to `skin/soft`, where `soft` is a folder. Today `why` becomes "skin/soft: no such image". With the helper the status is `NotRegular`, and the text becomes "skin/soft: no such image, that name is not a regular file". For `skin/soft.bmp`, a file that exists and decodes to an image without pixels, today's text is "skin/soft.bmp: no such image", while the new one is "skin/soft.bmp: the file holds no pixels". If `skin/soft.bmp` does not exist, both versions say "skin/soft.bmp: no such image".

Two cases need some care. An empty path should probably pass through `ResolvePath` unchanged, which leaves today's message starting with a bare colon, so the helper answers it first with "no image file is named". `Missing` is documented as "cannot be opened", which also covers a file that is there but closed to this user. For that status I ask `FileExists`, and if the file is there I include the system's own reason from `Error`. Whether the loader returns null or throws for such a file still has to be checked; if it throws, the exception's message is used and this branch simply does not run. `TooLarge` belongs to `TOverLimit::Refuse`, so it should not occur here, and it falls through to the general text.

The function still returns `std::nullopt` in all these cases, so callers fall back as before and only the wording differs. A test should pin down the unchanged text for a missing file, and the new texts for a folder, an empty path and an image without pixels. It should also check that each of these calls gives no map.

@@ -54,6 +54,34 @@
   return runs;
 }
 
+namespace {
+
+// Why LoadImageFile gave no image for this path although it raised no error. It does not tell a
+// missing file from a folder or an image without pixels, so the file is asked again here.
+std::string WhyNoImage(const std::string& path) {
+  if (path.empty()) return "no image file is named";
+  const std::string name = ResolvePath(path);
+  // One byte is enough: only the status matters.
+  const TFileBytes file = ReadRegularFile(name, 1, TOverLimit::Cut);
+  switch (file.Status) {
+    case TReadStatus::Ok:
+      return name + ": the file holds no pixels";
+    case TReadStatus::NotRegular:
+      return name + ": no such image, that name is not a regular file";
+    case TReadStatus::ReadError:
+      return name + ": cannot be read: " + file.Error;
+    case TReadStatus::Missing:
+      // Also the status of a file that is there but may not be opened.
+      if (FileExists(path)) return name + ": cannot be opened: " + file.Error;
+      break;
+    case TReadStatus::TooLarge:
+      break;
+  }
+  return name + ": no such image";
+}
+
+}  // namespace
+
 std::optional<TAlphaMap> ReadAlphaMap(const std::string& path, int32_t width, int32_t height,
                                       std::string& why) {
   std::unique_ptr<TBitmap> image;
@@ -64,7 +92,7 @@
     return std::nullopt;
   }
   if (!image) {
-    why = ResolvePath(path) + ": no such image";
+    why = WhyNoImage(path);
     return std::nullopt;
   }
   // A map of another size is refused rather than stretched.
